When a check in the OnAir tests fails, the message often doesn't show what was actually on the air. A wrong PTT sequence appears as bare letters with no times. A first clip loss outside its limits is a single number, and a wrong clip count in the listen-only test has no explanation at all. For the first-word, nothing-else-on-the-air and left-open-squelch tests, failures of the clip count, clip loss, announcement share and PTT order or release time should show when the transmitter was keyed or what sound was captured. The checks themselves must stay as strict as they are.

These tests run against a real node, so a failure may be hard to reproduce and its message has to carry the evidence. At present the messages fall short in two ways. Some checks append only n.svx().log(), which is the node's account of itself, and others append nothing. The tests already have the better evidence in hand, namely the PTT log and the captured transmitter audio, but they reduce it to a string of letters or a single number before comparing it.

The clearest case is the comparison of pttText(n.svx().pttLog(), prima) with "TR". Suppose the node keys a second time after the bulletin. The failure then shows "TRTR" against "TR", followed by the node's log. Nothing says whether the second keying came 50 ms or 3 seconds after the first release, although each PttChange holds its time in at. With the times printed, the same failure reads, for example, T at 12 ms, R at 2150 ms, T at 2900 ms, R at 3300 ms. That separates a dropout inside the bulletin from an announcement after it.

The sound checks have the same weakness. In the first-word test, firstClipLossMs is held between -3.0 and 3.0, and a loss of 8 ms today prints just that value and the limit. The loss is measured against the other clips, so the number alone cannot tell whether the first clip is short or the second one came out long. In the listen-only test, a wrong clipsHeard gives two counts with no message, and a high announcementShare gives one ratio with no position. Listing the stretches settles each of these. A stretch that begins a tenth of kRate samples into the capture is reported from 100.000000 ms, with its length and the share of each of the two tones in it.

I therefore want two small text builders next to the existing helpers, one for PTT changes and one for captured sound. They are separate because the checks ask different questions: a wrong keying order needs times, while a wrong clip count needs stretches. Returning strings fits the way the file already streams n.svx().log() into assertions. I could widen pttText to include the times, but its result is compared with "TR", so it has to stay bare letters.

The PTT times need a reference point. The left-open-squelch test already takes keyedAt just before it creates the session, which is exactly the moment its one-second limit counts from. The listen-only test has no such moment, so I take one beside prima and logPrima. I print the whole PTT log and not just the changes after prima. Changes before the reference get negative times, so whatever the node keyed earlier, for instance while a station was connecting, stays recognisable as earlier. The times are cut to whole milliseconds, which is fine enough to judge an order of keyings or a limit of one second.

The release-time check deserves its own message. It compares two chrono durations, and GoogleTest probably has no readable form for them, so a slow release may show up as raw bytes. Printing the PTT log relative to keyedAt gives the offending number directly: a release at 1400 ms is plainly past the 1s limit.

Cost and side effects matter in tests that depend on timing. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run analyses no extra audio, and the listen-only test gains just one clock reading. On a failure the audio is read again and may be slightly longer than what the check saw, which does no harm in a diagnostic. In the first-word test, the capture may also hold earlier rounds unless sendToneBulletin clears it. That still has to be checked, but the extra stretches would only lengthen the message.

Every expected value and bound stays as it is, so the tests accept and reject exactly the same behaviour. An empty capture prints its heading with no entries under it, which already says that nothing was heard. No separate test is needed for the text builders. What matters is that the conditions are untouched and that the new text comes before the node's log, where a long log cannot bury it.

@@ -106,6 +106,31 @@
     return s;
 }
 
+// For the message of a failed check: every PTT change, in milliseconds from since (negative when
+// it came before).
+std::string pttTimes(const std::vector<PttChange>& log, std::chrono::steady_clock::time_point since) {
+    std::string s = "PTT changes:\n";
+    for (const PttChange& c : log) {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(c.at - since).count();
+        s += std::string(c.keyed ? "  T" : "  R") + " at " + std::to_string(ms) + " ms\n";
+    }
+    return s;
+}
+
+// For the message of a failed check: every stretch of captured sound, its place in the capture,
+// its length and the share of it that is the bulletin's tone and the announcements'.
+std::string soundText(const Samples& audio, int rate) {
+    std::string s = "Stretches of sound:\n";
+    for (const Stretch& t : soundStretches(audio, rate)) {
+        const Samples part(audio.begin() + long(t.begin), audio.begin() + long(t.end));
+        s += "  from " + std::to_string(1000.0 * double(t.begin) / rate) + " ms, " +
+             std::to_string(1000.0 * double(part.size()) / rate) + " ms long, bulletin " +
+             std::to_string(toneShare(part, kVoceHz, rate)) + ", announcements " +
+             std::to_string(toneShare(part, kAnnuncioHz, rate)) + "\n";
+    }
+    return s;
+}
+
 TEST(OnAir, TheFirstWordIsWholeAtTheShippedTxDelayWithAndWithoutStations) {
     SKIP_WITHOUT_SVXLINK();
     for (bool stazione : {false, true}) {
@@ -124,9 +149,10 @@
         for (int volta = 1; volta <= 3; ++volta) {
             SCOPED_TRACE(volta);
             const BulletinMeasure m = sendToneBulletin(n, *session, clips, 300);
-            ASSERT_EQ(m.clipsHeard, clips.size()) << n.svx().log();
-            EXPECT_LE(m.firstClipLossMs, 3.0);
-            EXPECT_GE(m.firstClipLossMs, -3.0);
+            ASSERT_EQ(m.clipsHeard, clips.size())
+                << soundText(n.svx().txAudio(), SvxLinkNode::kRate) << n.svx().log();
+            EXPECT_LE(m.firstClipLossMs, 3.0) << soundText(n.svx().txAudio(), SvxLinkNode::kRate);
+            EXPECT_GE(m.firstClipLossMs, -3.0) << soundText(n.svx().txAudio(), SvxLinkNode::kRate);
         }
     }
 }
@@ -150,6 +176,7 @@
         const auto clips = writeToneClips(n.svx().folder() / "clip", {{kVoceHz, 800}, {kVoceHz, 400}});
         const size_t prima = n.svx().pttLog().size();
         const size_t logPrima = n.svx().log().size();
+        const auto inizio = std::chrono::steady_clock::now();
         // The scheduler's send with the default options: listen-only on, the bulletin, restored.
         const int16_t stato = session->listenOnly();
         session->setListenOnly(true);
@@ -160,9 +187,12 @@
         // Long enough for anything the node would say or key afterwards.
         std::this_thread::sleep_for(4s);
 
-        EXPECT_EQ(m.clipsHeard, clips.size());
-        EXPECT_EQ(pttText(n.svx().pttLog(), prima), "TR") << n.svx().log();
-        EXPECT_LT(announcementShare(n.svx().txAudio()), 0.02) << n.svx().log();
+        EXPECT_EQ(m.clipsHeard, clips.size())
+            << soundText(n.svx().txAudio(), SvxLinkNode::kRate) << n.svx().log();
+        EXPECT_EQ(pttText(n.svx().pttLog(), prima), "TR")
+            << pttTimes(n.svx().pttLog(), inizio) << n.svx().log();
+        EXPECT_LT(announcementShare(n.svx().txAudio()), 0.02)
+            << soundText(n.svx().txAudio(), SvxLinkNode::kRate) << n.svx().log();
         EXPECT_EQ(n.svx().log().find("Unable to handle event"), std::string::npos) << n.svx().log();
         // The module is never activated for the bulletin.
         EXPECT_EQ(n.svx().log().find("Activating module", logPrima), std::string::npos) << n.svx().log();
@@ -232,10 +262,10 @@
     const auto keyedAt = std::chrono::steady_clock::now();
     auto session = n.connector().createSession();
     ASSERT_TRUE(n.svx().waitForPtt(false, 2s)) << n.svx().log();
-    EXPECT_LT(n.svx().pttLog().back().at - keyedAt, 1s);
+    EXPECT_LT(n.svx().pttLog().back().at - keyedAt, 1s) << pttTimes(n.svx().pttLog(), keyedAt);
     // And the new session keys nothing outside a bulletin.
     std::this_thread::sleep_for(3s);
-    EXPECT_EQ(pttText(n.svx().pttLog()), "TR");
+    EXPECT_EQ(pttText(n.svx().pttLog()), "TR") << pttTimes(n.svx().pttLog(), keyedAt) << n.svx().log();
 }
 
 }  // namespace
